The refusal checks for "build settings switches" try too few scene shapes. The only scene without the window's "Switches" object has an empty SettingsWindow, and the scene with two language managers keeps both on one object. A command that took a "Switches" object from elsewhere in the scene, or counted managers object by object, would pass. The checks should also cover a "Switches" object beside the window, one under a different object with no SettingsWindow in the scene, and two managers on separate objects. Each must be refused with the message used today, leaving the scene unchanged.

The opening comment promises two refusals: a scene without the window's "Switches" object, and a scene without exactly one language manager. Both are statements about the scene as a whole. The scenes that back them up are narrower, because each refusal is tried on only one arrangement of objects. The promise is therefore wider than what the tests hold the command to.

For the missing object, ASceneWithoutTheSwitchesObjectIsRefusedUnchanged writes a scene whose only object is SettingsWindow, with id 1 and no children. Its comment says that the lookup fails on the second part of the path. No object in that scene is called "Switches" at all. A lookup that ignored the parent and searched the scene for that name would also find nothing, and it would print the expected message just the same.

For the managers, the loop appends every component to a single string, and that string goes into the components array of Globals. With managers equal to 2, Globals gets components with ids 10 and 11, and the expected text says that the scene holds 2 language managers. With 0 the array is empty. No value of managers can put a manager on any other object, so a count that stopped after the first object with a manager would still report 2 here.

These mistakes matter because of what the command does when it does not refuse. It writes switches into the scene, and their labels come from the language manager. If it picked a "Switches" object that belongs to something else, it would change the wrong part of the scene. If it missed a second manager on another object, it would choose one of two label sources without telling anyone. I have no sign that the command does either today; the point is that the tests would not notice if it started to.

For the first refusal I turn the single test into a parameterized one, where each row gives the contents of the objects array. The managers test already has this form, with a row struct, a fixture and Testing::CaseName, so a reader meets nothing new. Copying the whole test once per scene would repeat the same run and the same expectations with only the JSON differing. The row EmptyWindow produces exactly the scene text that is used today, so that check is kept in full.

The two further rows attack the lookup from different sides. SwitchesBesideTheWindow has SettingsWindow as object 1 and "Switches" as object 2, both at the top level. A search by bare name would find object 2, while the path SettingsWindow/Switches still leads nowhere. SwitchesUnderAnotherObject puts "Switches" under OtherWindow and has no SettingsWindow, so the first part of the path already fails. In both rows I expect exit status 1 and the same message naming the whole path. That message probably comes from one lookup by path, which would word both failures alike; this is the one expectation here that rests on inference.

None of these scenes holds a language manager, which is equally true of the present one. The expected message is nevertheless the one about the missing object, so the command reports that problem ahead of the managers. I keep it that way and say so in a comment, because somebody could otherwise add a manager to the rows in the belief that it had been forgotten. It also means that these rows need no language table.

For the managers I add a second number to ManagerCase, elsewhere, and a second object, Extras, to the scene. The loop runs over the sum of both numbers and sends the first managers components to Globals and the rest to Extras. The row OnePerObject has the values 1 and 1, so Globals gets the component with id 10, Extras gets the one with id 11, and the expected message says 2. Each object on its own holds exactly the accepted number, which makes this the row that a count per object would get wrong.

Two details of the loop have to follow. The comma can no longer depend on i being greater than 0, because in OnePerObject the component with i equal to 1 is the first in its array, and a leading comma would make the JSON invalid. Testing whether the target string is empty is right for both arrays. Extras also takes id 4, so the comment about the ids must now name 1 to 4 as used by objects. In the rows None and Two, Extras simply has an empty components array, as Globals already has in None.

The expected message must use the sum instead of managers, since otherwise OnePerObject would look for a count of 1. None and Two keep their expected texts with 0 and 2. The check that the scene file equals the text written before the run applies to the new managers row as well. The accepted number, one, stays with the run on the committed scene, as the comment above the table says. I place both tables after the using declaration for PrintTo, so that a failure in either table prints the name of its row.

@@ -1,7 +1,8 @@
 // The settings window's switches in the committed "SolarSystemScene" are what "build settings
 // switches" makes: running the command on a copy of the assets gives the committed file,
-// byte for byte. A scene without the window's "Switches" object, or without exactly one
-// language manager to read the labels from, is refused, unchanged.
+// byte for byte. A scene without the window's "Switches" object, even when another object has
+// that name, or without exactly one language manager to read the labels from, on whichever
+// objects the managers are, is refused, unchanged.
 
 #include "tests/engine/assets/AssetRoot.h"
 #include "tests/support/CaseName.h"
@@ -39,11 +40,18 @@
                                     << Testing::FirstDifference(committed, built);
 }
 
-TEST(SettingsSwitches, ASceneWithoutTheSwitchesObjectIsRefusedUnchanged) {
+struct MissingCase {
+    std::string name;
+    std::string objects;  // what the scene's "objects" array holds
+};
+
+class SettingsSwitchesMissing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(SettingsSwitchesMissing, IsRefusedUnchangedNamingTheWholePath) {
     AssetTesting::AssetRoot root;
-    // SettingsWindow exists but has no children, so the lookup fails on the second part of the
-    // path, and the message must name the whole path.
-    const std::string scene = R"({"format": "scene", "version": 1, "objects": [{"id": 1, "name": "SettingsWindow"}]})";
+    // The scenes hold no language manager either; the message must still be the one about the
+    // missing object.
+    const std::string scene = R"({"format": "scene", "version": 1, "objects": [)" + GetParam().objects + "]}";
     root.Write("scenes/Bare.scene.json", scene);
     EXPECT_EQ(Testing::RunSolarEdit(root, "scenes/Bare.scene.json build settings switches"), 1);
     EXPECT_NE(root.Read("out.txt").find("scenes/Bare.scene.json: no object \"SettingsWindow/Switches\""),
@@ -54,8 +62,9 @@
 
 struct ManagerCase {
     std::string name;
-    // The expected message repeats this number.
-    int managers;  // language managers in the scene
+    // The expected message gives the sum of these two numbers.
+    int managers;   // language managers on the Globals object
+    int elsewhere;  // language managers on the Extras object
 };
 
 class SettingsSwitchesManagers : public ::testing::TestWithParam<ManagerCase> {};
@@ -63,30 +72,48 @@
 TEST_P(SettingsSwitchesManagers, AreRefusedUnlessThereIsExactlyOneNamingTheScene) {
     AssetTesting::AssetRoot root;
     Testing::CopyAssets(root);  // the language table
+    const int total = GetParam().managers + GetParam().elsewhere;
     std::string components;
-    for (int i = 0; i < GetParam().managers; ++i) {
-        // The ids count up from 10 to stay clear of 1 to 3, used by the objects below: two
-        // managers get 10 and 11, joined by a comma, and none leaves the components array empty.
-        components += std::string(i > 0 ? ", " : "") + "{\"id\": " + std::to_string(10 + i) +
+    std::string otherComponents;
+    for (int i = 0; i < total; ++i) {
+        // The ids count up from 10 to stay clear of 1 to 4, used by the objects below: two
+        // managers get 10 and 11, on one object or on two. A comma joins managers on the same
+        // object, and an object without any has an empty components array.
+        std::string& target = i < GetParam().managers ? components : otherComponents;
+        target += std::string(target.empty() ? "" : ", ") + "{\"id\": " + std::to_string(10 + i) +
                       ", \"type\": \"LanguageManager\", \"fields\": {\"data\": \"language/LanguageData.asset.json\"}}";
     }
     // The Switches object is present here, so the number of managers is what is left for the
     // command to refuse.
     const std::string scene = R"({"format": "scene", "version": 1, "objects": [)"
                               R"({"id": 1, "name": "Globals", "components": [)" + components + R"(]},)"
+                              R"({"id": 4, "name": "Extras", "components": [)" + otherComponents + R"(]},)"
                               R"({"id": 2, "name": "SettingsWindow", "children": [{"id": 3, "name": "Switches"}]}]})";
     root.Write("scenes/Bare.scene.json", scene);
     EXPECT_EQ(Testing::RunSolarEdit(root, "scenes/Bare.scene.json build settings switches"), 1);
-    const std::string expected = "scenes/Bare.scene.json: the scene holds " + std::to_string(GetParam().managers) +
+    const std::string expected = "scenes/Bare.scene.json: the scene holds " + std::to_string(total) +
                                  " language managers; the labels are read from exactly one";
     EXPECT_NE(root.Read("out.txt").find(expected), std::string::npos) << root.Read("out.txt");
     EXPECT_EQ(root.Read("scenes/Bare.scene.json"), scene);
 }
 
 using Testing::PrintTo;
+// The first two scenes fail on the second part of the path, the last one on the first part. A
+// search for the bare name "Switches" would wrongly succeed in the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSwitchesMissing,
+    ::testing::Values(
+        MissingCase{"EmptyWindow", R"({"id": 1, "name": "SettingsWindow"})"},
+        MissingCase{"SwitchesBesideTheWindow", R"({"id": 1, "name": "SettingsWindow"}, {"id": 2, "name": "Switches"})"},
+        MissingCase{"SwitchesUnderAnotherObject",
+                    R"({"id": 1, "name": "OtherWindow", "children": [{"id": 2, "name": "Switches"}]})"}),
+    Testing::CaseName());
 // None and two stand on either side of the one manager that is accepted; the accepted number is
-// covered by the run on the committed scene above.
+// covered by the run on the committed scene above. With one per object, each object alone holds
+// the accepted number, but the scene does not.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsSwitchesManagers,
-                         ::testing::Values(ManagerCase{"None", 0}, ManagerCase{"Two", 2}), Testing::CaseName());
+                         ::testing::Values(ManagerCase{"None", 0, 0}, ManagerCase{"Two", 2, 0},
+                                           ManagerCase{"OnePerObject", 1, 1}),
+                         Testing::CaseName());
 
 }  // namespace
